The diplomacy test for computer seats picks its first-turn checks with a true/false flag and two separate branches, so the expected report of each variant sits far from the variant's name. Each variant's expected and forbidden report text should be stated together with its name, and the same checks applied to both. No existing check may be lost, and a failure should still show what went wrong.

Today the case table pairs each variant name only with a bool: "accept" has true and "decline" has false. The bool describes nothing by itself. Its meaning appears much later, in the `if (c.accepted)` that follows the check for the paid demand. To learn what "decline" must produce, I have to go from the table to the else branch and read a mix of `EXPECT_TRUE`, `EXPECT_FALSE` and a substring loop. The loop over `cases` already treats the variants as data, but the branch turns them back into two tests sharing one body.

I want the table to hold the expectations directly. Every check in the two branches is one of two kinds: a line that the first turn must report, or text that it must not report. So each case gets two vectors of strings, `reported` and `absent`, and the body applies both in the same way for every variant. Splitting the test into two would also remove the flag, but the common setup of each variant would then need a shared helper, which is a lot of movement for the same gain. The demand check stays outside the table because it applies to both variants.

The two kinds need different matching. A reported line is still compared whole through `Has`. For forbidden text, the present code uses exact comparison for the messages and a substring search for "seat 2 from 1 to 2", which rules out any command line about that pair. I use the substring search for all of them, since a line equal to the text also contains it, so nothing that fails today can slip through. It is slightly stricter: a line such as "message 3001 seat 2 from 1 level 4 state 0" passes the exact comparison in the "accept" case and would fail the new one. The expected message lines end right after the level, so the program probably never prints such a line.

For "accept", a first turn that contains "message 3003 seat 2 from 1 level 4" and "command 19 seat 2 from 1 to 2 level 4 state 3", and no 3001 message at level 4, passes both before and after. If "message 3001 seat 2 from 1 level 4" also appears, the test fails either way, but today that failure prints no report line, while the new check prints the offending one. For "decline", a line "command 19 seat 2 from 1 to 2 level 2 state 3" still fails through the "seat 2 from 1 to 2" entry.

One thing needs care in the failure output. Inside a loop, `EXPECT_TRUE(Has(first, line))` no longer shows the expected text in the expression that the test framework prints, so the message has to name `line` as well as the whole first turn. The vectors can be initialised from plain string literals inside the table, and the file already uses both `std::vector` and `std::string`, so no new include is needed.

@@ -52,8 +52,16 @@
 TEST_F(HarnessDiplomacy, TheDemandIsPaidAndTheBetterProposalAcceptedAlikeInEveryProcess) {
   const struct {
     const char* variant;
-    bool accepted;
-  } cases[] = {{"accept", true}, {"decline", false}};
+    std::vector<std::string> reported;  // whole lines of the first turn
+    std::vector<std::string> absent;    // text that no line of the first turn contains
+  } cases[] = {
+      {"accept",
+       {"message 3003 seat 2 from 1 level 4", "command 19 seat 2 from 1 to 2 level 4 state 3"},
+       {"message 3001 seat 2 from 1 level 4"}},
+      {"decline",
+       {"message 3001 seat 2 from 1 level 2"},
+       {"seat 2 from 1 to 2", "message 3003 seat 2 from 1 level 2"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     std::filesystem::remove_all(Dir("fixture"));
@@ -75,17 +83,11 @@
 
     const std::vector<std::string> first = FirstTurn(a);
     EXPECT_TRUE(Has(first, "command 25 seat 0 demand 0 amount 100")) << testing::PrintToString(first);
-    if (c.accepted) {
-      EXPECT_TRUE(Has(first, "message 3003 seat 2 from 1 level 4")) << testing::PrintToString(first);
-      EXPECT_TRUE(Has(first, "command 19 seat 2 from 1 to 2 level 4 state 3"))
-          << testing::PrintToString(first);
-      EXPECT_FALSE(Has(first, "message 3001 seat 2 from 1 level 4"));
-    } else {
-      EXPECT_TRUE(Has(first, "message 3001 seat 2 from 1 level 2")) << testing::PrintToString(first);
+    for (const std::string& line : c.reported)
+      EXPECT_TRUE(Has(first, line)) << line << " not in " << testing::PrintToString(first);
+    for (const std::string& text : c.absent)
       for (const std::string& l : first)
-        EXPECT_EQ(l.find("seat 2 from 1 to 2"), std::string::npos) << l;
-      EXPECT_FALSE(Has(first, "message 3003 seat 2 from 1 level 2"));
-    }
+        EXPECT_EQ(l.find(text), std::string::npos) << l;
   }
 }
 
